A metafile in an RTF document is kept as blank space of its size, but that size comes only from the goal size or \picw and \pich. When an enhanced or placeable metafile carries none of these, its space collapses to almost nothing and the layout shifts. Use the size stated in the metafile's own header in that case. Pictures that already have a size must keep it.

Metafiles are recognised by `looksLikeMetafile` but not decoded, so they reach `displaySize` as the 1×1 transparent stand-in. There `w` and `h` come from `width_` and `height_`, and are 0 when those are not positive. A goal size can still replace them, but without one they remain 0. The documented range of the result starts at 1 twip, so the picture practically vanishes. The parser passes this size straight to the builder with the image, so the reserved space in the document is lost as well.

The information is often in the data. The signature tests already tell an enhanced metafile from a placeable one, and both headers state a size. An enhanced metafile has its frame at bytes 24 to 39, as four 32-bit values in hundredths of a millimetre. A placeable metafile has a bounding box of four 16-bit values from byte 6 and the units per inch at byte 14. The third kind, the plain Windows metafile, has no such field, so it gains nothing here. I split the two signature tests into their own functions so that the size reader and `looksLikeMetafile` share the same definitions.

I use the header only as the last source, separately for each side, and only for the stand-in. Letting it override \picw or \pich would change documents that display properly today, and the goal size still replaces whatever comes before it. I also go by the bytes and not by `metafile_`, because the signature is what proves that the header fields exist. The factor 1440/2540 is now needed in two places, so it becomes a named constant.

Take a placeable metafile with the box 0, 0, 2000, 1000 at 1000 units per inch and no size words. Today `w` and `h` are both 0; with the header they become 2880 and 1440 twips. An enhanced metafile with the frame 0, 0, 5080, 2540 also goes from 0 by 0 to about 2880 by 1440. If the first example has `width_` at 2540 with `metafile_` set, `w` is about 1440 before and after, and only `h` is filled in from the header.

Some headers are damaged or unusual. A placeable header shorter than 16 bytes or with 0 units per inch yields a zero size, as now. Its box may run upwards, so I take the absolute difference. Enhanced frame values are subtracted as doubles, so extreme 32-bit coordinates cannot overflow, and an inverted frame stays negative, which the documented lower bound should absorb. Tests should pin both examples with a small tolerance, the precedence of \picw and of the goal size, and the zero units case. The comment on `displaySize` in the class header lists the sources of the size without this last one, so it deserves a follow-up sentence.

@@ -14,14 +14,42 @@
 
 constexpr double kMaxSide = 31680;  // 22 inches
 
+constexpr double kTwipsPerMetafileUnit = 1440.0 / 2540.0;  // a hundredth of a millimetre
+
+bool isEnhancedMetafile(const QByteArray& bytes)
+{
+    return bytes.size() >= 44 && bytes.mid(40, 4) == QByteArrayView(" EMF");
+}
+
+bool isPlaceableMetafile(const QByteArray& bytes)
+{
+    return bytes.startsWith(QByteArrayView("\xD7\xCD\xC6\x9A", 4));
+}
+
+// The size in twips that a metafile's own header states; zero when it states none.
+QSizeF metafileSize(const QByteArray& bytes)
+{
+    if (isEnhancedMetafile(bytes)) {
+        // The frame: left, top, right and bottom in hundredths of a millimetre.
+        const auto i32 = [&bytes](int at) { return double(qFromLittleEndian<qint32>(bytes.constData() + at)); };
+        return QSizeF(i32(32) - i32(24), i32(36) - i32(28)) * kTwipsPerMetafileUnit;
+    }
+    if (isPlaceableMetafile(bytes) && bytes.size() >= 16) {
+        // The bounding box, which may run upwards, and how many of its units make an inch.
+        const auto i16 = [&bytes](int at) { return int(qFromLittleEndian<qint16>(bytes.constData() + at)); };
+        const int perInch = qFromLittleEndian<quint16>(bytes.constData() + 14);
+        if (perInch > 0)
+            return QSizeF(qAbs(i16(10) - i16(6)), qAbs(i16(12) - i16(8))) * (1440.0 / perInch);
+    }
+    return QSizeF(0, 0);
+}
+
 // Data that is a metafile: no decoder here reads it, and guessing at it could only make noise.
 bool looksLikeMetafile(const QByteArray& bytes)
 {
-    const bool emf = bytes.size() >= 44 && bytes.mid(40, 4) == QByteArrayView(" EMF");
-    const bool placeable = bytes.startsWith(QByteArrayView("\xD7\xCD\xC6\x9A", 4));
     const bool windows = bytes.size() >= 4 && (bytes[0] == 1 || bytes[0] == 2) && bytes[1] == 0 && bytes[2] == 9 &&
                          bytes[3] == 0;
-    return emf || placeable || windows;
+    return isEnhancedMetafile(bytes) || isPlaceableMetafile(bytes) || windows;
 }
 
 // Reads the picture unless it holds more than kMaxPixels (then `tooLarge` is set).
@@ -127,10 +155,11 @@
     const bool standIn = decoded.width() == 1 && decoded.height() == 1 && decoded.hasAlphaChannel();
     // The picture's own size: a decoded picture's pixels (\picw/\pich may say otherwise, and
     // are wrong then); for data not decoded \picw/\pich, pixels or hundredths of a millimetre
-    // for metafiles.
-    const double perUnit = metafile_ ? 1440.0 / 2540.0 : kTwipsPerPixel;
-    double w = !standIn ? decoded.width() * kTwipsPerPixel : width_ > 0 ? width_ * perUnit : 0;
-    double h = !standIn ? decoded.height() * kTwipsPerPixel : height_ > 0 ? height_ * perUnit : 0;
+    // for metafiles, or else what the header of a metafile states.
+    const double perUnit = metafile_ ? kTwipsPerMetafileUnit : kTwipsPerPixel;
+    const QSizeF stated = standIn ? metafileSize(data_) : QSizeF(0, 0);
+    double w = !standIn ? decoded.width() * kTwipsPerPixel : width_ > 0 ? width_ * perUnit : stated.width();
+    double h = !standIn ? decoded.height() * kTwipsPerPixel : height_ > 0 ? height_ * perUnit : stated.height();
     if (goalWidth_ > 0)
         w = goalWidth_;
     if (goalHeight_ > 0)
